The hex reader's tests check its direct result only for a file without a configuration word. No test compares the byte it hands back, or shows that reading leaves the oscillator and watchdog settings alone. The word-width checks use values far beyond each core's limit, so a limit set somewhat too high would pass. Odd addresses are refused only with no device loaded, and the highest program word of each core is untested. Please cover these cases, plus what the reader leaves behind when it fails, so that a wrong boundary shows up. The program itself stays as it is.

The direct test of ReadHexRecords is LongLinesAreCutAtColumn80. It builds a workspace, wraps one record of 36 data bytes and one of 34 in string streams, and looks at the outcome. For the record that fits, it asserts success and then expects that read.Value holds no configuration byte. That is the one statement this test makes about the returned value, and a reader that always returned an empty optional would satisfy it.

The function's contract is richer than that. It returns the last configuration byte read, sets Config.DeviceName at once when a device record appears, and lets the loaded device's core decide which words are program and which are configuration. On failure it keeps what was stored. LoadHexFile is the function that applies the byte to Config.Osc and Config.Wdt. A test through LoadHexFile sees the decoded settings, but not the byte that crosses between the two functions.

So I want tests at that boundary. The long-line test repeats the same steps for each input: a string, a stream, a call. Four more tests written that way would be mostly setup, so I give them a small fixture. It owns the workspace, its Read helper turns text into a result, and UseDevice sets Family and ProgramTop. The existing test moves onto it with its two inputs and outcomes intact: 36 bytes fail, 34 bytes succeed, and word 16 is still checked.

The fixture cannot be called ReadHexRecords, because a class of that name would hide the function under test. ReadHexRecordsTest follows the form of LoadHexFileTest. As a consequence the long-line test now runs under the suite name ReadHexRecordsTest, which matters only to someone who filters tests by name. The opening comment of the file speaks of a single last test fed from a stream, so it has to change as well.

An alternative is to put everything into the LoadHexFile tests and leave the direct test alone. That suits cases whose effect is visible in the image or in the message, and I do use the existing tables there. It does not suit the returned byte, since the loader consumes it. It would also bring a temporary directory and a settings file into tests that need neither.

For the returned byte I use two configuration records with no device loaded, when both places count. The first is at byte address 0x400E with low byte 0xF7, the second at 0x1FFE with low byte 0xF9. The expected result is 0xF9, because the last one counts. The present long-line test would notice nothing if the reader returned 0xF7 here, as neither of its inputs contains a configuration record.

The same test sets Config.Osc to 2 and Config.Wdt to true beforehand. In the ordinary layout, 0xF9 has 01 in bits 0 and 1 and 0 in bit 2, so applying it would give oscillator 1 with the watchdog off. Both starting values differ from that. If the reader ever began to apply the byte itself, both expectations would fail, which keeps the division of work between the two functions explicit.

With a device loaded, one configuration place stops being one. For the 14-bit core I put the configuration at 0x400E first and a word at 0x1FFE after it. The second record must be stored as word 0x0FFF, holding 0x0F0A, and must not replace the byte 0xF9. For the 12-bit core the order of the places is reversed: 0x0A at 0x1FFE is the answer and a later record at 0x400E is ignored. The order matters, because the wrong place comes last and would win if it counted.

In that 12-bit case I keep the ignored word at 0x0FF9, not 0x3FF9. A 14-bit value under a 12-bit device might be taken as a sign of INHX16 before its address is considered, and I have not checked the order of those two tests in the reader. The case is about the place, so its data should fit the core and leave the width out of the question.

The width limits need values next to the boundary. The present 14-bit case reads as 0x8316 and the 12-bit one as 0x2800. If the 14-bit limit were mistakenly 0x7FFF, 0x8316 would still be refused, and a 12-bit limit of 0x1FFF would still refuse 0x2800. The new test takes 0x3FFF and 0x0FFF, which must load and be stored unchanged, and then 0x4000 and 0x1000, which must fail with ErrorNotInhx8m. With the mistaken limits these last two would load, and the test would fail.

HexFileOfWords from the test support header suits this test, since it takes whole words and writes them low byte first, so the table can state the limit itself. The refused word comes after a good record of its own at byte address 0x20, and word 0x10 must keep 0x0028. I blank word 0x10 before each such read, because otherwise the second core's check could pass on the value left by the first. I use two separate records on purpose: what happens to earlier words of the refused record is a finer point that the contract does not spell out.

The two existing tables take the remaining cases. The refusal table has an odd address only with ProgramTop at 0, so I add one row for each core at address 0x0011. Their data 0x0028 fits both cores, which leaves the address as the only reason for refusal. The table of places gets word 0x1FFF for a 14-bit device and word 0x0FFC for a 12-bit one, the highest program words that the reader promises for each core. The 14-bit rows there now stop at 0x0FFF.

The device record gets a direct test too. A file with only the record at 0xFFFE must set DeviceName to "84" and return success without a configuration byte, so the digits are not mistaken for fuses. A second text names device 71, gives a valid configuration record and then a malformed byte count. There the name must be "71", the message must be ErrorInHexFile, and Value must be empty even though a configuration byte had already been read.

All these expectations follow from the reader's stated contract, so no program code should need to change. The new code uses std::optional, std::string, std::vector and fixed-width integers by name, so I include their headers directly and do not rely on others to bring them in. The one thing I leave open is a single record that runs across the edge between program words and the configuration word. Its treatment probably depends on whether places are decided per record or per word, and that should be settled in the contract before a test fixes it.

@@ -4,14 +4,19 @@
  * directory, runs the loader on one shared workspace and keeps the result for its message. The
  * expectations then look at the image, at what was stored in ORB.INI and at the UI calls. Record
  * addresses count bytes and image addresses count words, so a record at 0x10 starts at word 8. The
- * last test feeds ReadHexRecords from a stream, without files or settings.
+ * ReadHexRecordsTest tests at the end feed ReadHexRecords from a stream, without files or settings,
+ * and look at the configuration byte it returns.
  */
 #include "orb/core/loaders/program_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/hex_records.h"
 #include "tests/support/recording_ui_port.h"
@@ -20,6 +25,7 @@
 namespace orb::loaders {
 namespace {
 
+using orb::testing::HexFileOfWords;
 using orb::testing::HexRecord;
 using enum app::CoreFamilyKind;
 
@@ -128,6 +134,9 @@
     const Case cases[] = {
         {"14-bit 4K: word at 0xFFD", MidRange14, 0x0FFF, 0x1FFA, 0x0123, -1},
         {"14-bit 4K: word at 0xFFF", MidRange14, 0x0FFF, 0x1FFE, 0x0123, -1},
+        // The highest program word of each core.
+        {"14-bit 8K: word at 0x1FFF", MidRange14, 0x1FFF, 0x3FFE, 0x0123, -1},
+        {"12-bit: word at 0xFFC", Baseline12, 0x07FF, 0x1FF8, 0x0123, -1},
         {"14-bit: configuration at 0x2007", MidRange14, 0x0FFF, 0x400E, -1, 3},
         {"12-bit: configuration at 0xFFF", Baseline12, 0x01FF, 0x1FFE, -1, 3},
         {"12-bit: 0x2007 is nothing", Baseline12, 0x01FF, 0x400E, -1, -1},
@@ -201,6 +210,9 @@
     const Case cases[] = {
         // Word addresses: the configuration word at 0x2007 is an odd address.
         {"odd address, no device", Baseline12, 0, HexRecord(0x2007, {0x3F, 0xF9})},
+        // 0x0028 fits either core, so only the address can give these two away.
+        {"odd address, 12-bit", Baseline12, 0x01FF, HexRecord(0x0011, {0x28, 0x00})},
+        {"odd address, 14-bit", MidRange14, 0x03FF, HexRecord(0x0011, {0x28, 0x00})},
         // High byte first: 0x1683 (bsf STATUS,RP0) reads as 0x8316.
         {"14-bit word too wide", MidRange14, 0x03FF, HexRecord(0x0000, {0x16, 0x83})},
         // movwf 0x08 (0x0028) reads as 0x2800.
@@ -369,17 +381,93 @@
     EXPECT_EQ(ProgramFileName(ws), dir.File("prog.HEX")); // the upper-case name comes first
 }
 
-TEST(ReadHexRecords, LongLinesAreCutAtColumn80) {
+// The workspace starts without a device; UseDevice gives it one of the core wanted.
+class ReadHexRecordsTest : public ::testing::Test {
+protected:
+    app::ResultOf<std::optional<std::uint8_t>> Read(const std::string& hexText) {
+        std::istringstream in(hexText);
+        return ReadHexRecords(in, ws);
+    }
+    void UseDevice(app::CoreFamilyKind family, std::uint16_t programTop) {
+        ws.Device.Family = family;
+        ws.Device.ProgramTop = programTop;
+    }
+
     app::Workspace ws;
-    // 36 data bytes end in column 81: the record runs out of digits.
-    std::string record = orb::testing::HexRecord(0, std::vector<std::uint8_t>(36, 0x11));
+};
+
+// Without a device both configuration places count. 0xF9 stands for oscillator 1 with the watchdog
+// off; applying it is LoadHexFile's part, so the other values set here stay.
+TEST_F(ReadHexRecordsTest, TheLastConfigurationByteIsReturnedNotApplied) {
+    ws.Config.Osc = 2;
+    ws.Config.Wdt = true;
+    const auto read = Read(HexRecord(0x400E, {0xF7, 0x3F}) + HexRecord(0x1FFE, {0xF9, 0x0F}));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read.Value, 0xF9);
+    EXPECT_EQ(ws.Config.Osc, 2);
+    EXPECT_TRUE(ws.Config.Wdt);
+}
+
+// The record at the other core's place comes last, so it would win if it counted.
+TEST_F(ReadHexRecordsTest, TheOtherCoresConfigurationPlaceDoesNotReplaceTheByte) {
+    UseDevice(MidRange14, 0x1FFF);
+    const auto midRange = Read(HexRecord(0x400E, {0xF9, 0x3F}) + HexRecord(0x1FFE, {0x0A, 0x0F}));
+    ASSERT_TRUE(midRange);
+    EXPECT_EQ(*midRange.Value, 0xF9);
+    EXPECT_EQ(ws.ProgramImage[0x0FFF].Instruction, 0x0F0A); // a program word of this core
+
+    UseDevice(Baseline12, 0x01FF);
+    const auto baseline = Read(HexRecord(0x1FFE, {0x0A, 0x0F}) + HexRecord(0x400E, {0xF9, 0x0F}));
+    ASSERT_TRUE(baseline);
+    EXPECT_EQ(*baseline.Value, 0x0A);
+}
+
+TEST_F(ReadHexRecordsTest, TheWidestWordOfEachCoreFitsAndTheNextIsRefused) {
+    struct Case {
+        const char* What;
+        app::CoreFamilyKind Family;
+        std::uint16_t ProgramTop;
+        std::uint16_t Widest;
+    };
+    const Case cases[] = {
+        {"12-bit", Baseline12, 0x01FF, 0x0FFF},
+        {"14-bit", MidRange14, 0x03FF, 0x3FFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        UseDevice(c.Family, c.ProgramTop);
+        EXPECT_TRUE(Read(HexFileOfWords({c.Widest}, 8)));
+        EXPECT_EQ(ws.ProgramImage[8].Instruction, c.Widest);
+
+        // The good record before the refused one stays stored.
+        ws.ProgramImage[0x10].Instruction = app::NoInstruction;
+        const auto tooWide = static_cast<std::uint16_t>(c.Widest + 1);
+        const auto read = Read(HexRecord(0x20, {0x28, 0x00}) + HexFileOfWords({tooWide}, 0x11));
+        EXPECT_EQ(read.Message, ErrorNotInhx8m);
+        EXPECT_EQ(ws.ProgramImage[0x10].Instruction, 0x0028);
+    }
+}
+
+TEST_F(ReadHexRecordsTest, ADeviceRecordSetsTheNameAtOnceAndIsNoConfiguration) {
+    const auto read = Read(HexRecord(0xFFFE, {0x84, 0x00}));
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read.Value->has_value());
+    EXPECT_EQ(ws.Config.DeviceName, "84");
+    // A failure keeps the name but returns no byte, although one was read before it.
+    const auto failed =
+        Read(HexRecord(0xFFFE, {0x71, 0x00}) + HexRecord(0x400E, {0xF9, 0x3F}) + ":0Z000000\n");
+    EXPECT_EQ(failed.Message, ErrorInHexFile);
+    EXPECT_FALSE(failed.Value.has_value());
+    EXPECT_EQ(ws.Config.DeviceName, "71");
+}
+
+TEST_F(ReadHexRecordsTest, LongLinesAreCutAtColumn80) {
     // Nine characters precede the data and each byte takes two: 9 + 36 * 2 = 81, one past the
     // limit, and 9 + 34 * 2 = 77 for the record that fits.
-    std::istringstream in(record);
-    EXPECT_EQ(ReadHexRecords(in, ws).Message, ErrorInHexFile);
+    // 36 data bytes end in column 81: the record runs out of digits.
+    EXPECT_EQ(Read(HexRecord(0, std::vector<std::uint8_t>(36, 0x11))).Message, ErrorInHexFile);
     // 34 bytes end in column 77; the checksum beyond column 80 is dropped unread.
-    std::istringstream fits(orb::testing::HexRecord(0, std::vector<std::uint8_t>(34, 0x11)));
-    const auto read = ReadHexRecords(fits, ws);
+    const auto read = Read(HexRecord(0, std::vector<std::uint8_t>(34, 0x11)));
     ASSERT_TRUE(read);
     EXPECT_FALSE(read.Value->has_value());
     // 34 bytes are 17 words, so word 16 is the last and shows that the data was read to its end.
